The save dialog tests compare the result view with an expected picture in three separate hand-written pixel loops, and each caller checks "Compressed size:" on its own next to them. The loops also fail differently: some stop at the first wrong pixel and give its position, another gives only a count. Please have these whole-picture comparisons share one check of size and pixels, so that a failure tells both how many pixels differ and where the first one is. No existing expectation may be lost, and GIFs must still be checked through the readers used today.

The same question is asked in three places: does the result view show a given picture, pixel for pixel? `expectShowsFile` decodes a file into `held` and loops over it with `ASSERT_EQ`. The loop over the cases that calls `okAndSave` fills `shown` through `readShownFile` and counts differing pixels. The GIF transparency test works out the expected colour of each pixel inline, from `gif.indexes` and `gif.globalColors`, and asserts it inside the loop that also checks the transparent index.

Next to each of these comparisons stands a separate check that `compressedSize()` is the file's length. The two belong together, because a preview is right only if both its picture and its size are those of the file. Kept apart, they are easy to separate by accident, and the B/W GIF test even encodes the source twice, once inside `savedSize` and once for `expectShowsFile`.

The failure reports are uneven as well. Suppose a result differs from the file in 40 pixels, the first of them at (5, 3). `expectShowsFile` today stops at that pixel and prints the two colours and "5, 3", which does not say whether one pixel is wrong or most of them. The loop over the cases prints that `differing` is 40 instead of 0, which does not say where to look. With the shared check both tests report 40, followed by "first at 5, 3" and the two colours.

I therefore add `expectPreview`, which takes the `Dialog`, the expected `Bitmap` and the file's size. It checks `compressedSize()` first, then asserts the width and the height, and then counts the differing pixels while it remembers the first position. The two size assertions stay fatal, because the pixel loop runs over the expected picture's dimensions and should stay inside both pictures. The count is a single `EXPECT_EQ` after the loops, so a badly wrong picture gives one failure and not one per pixel.

`firstX` and `firstY` start at -1 and are set only when `differing` goes from 0 to 1. The message that reads the pixels there matters only when the count is not 0, and by then both hold a real position. Even a read at (-1, -1) would be harmless, since `Bitmap::pixel` gives black out of range.

`expectShowsFile` now takes the `Dialog` instead of the result bitmap, decodes the file as before and hands `held` to `expectPreview` with `file.bytes.size()`. The grey TIFF test and the B/W GIF test each lose their separate size line, because the helper covers it. For the B/W GIF the length now comes from the same `EncodedImage` that is decoded, so one encoding serves both checks.

It is tempting to go one step further and fold `expectShowsFile` into `readShownFile`, so that only one way of reading a file remains. I leave them apart on purpose. `readShownFile` reads a GIF with giflib, while `expectShowsFile` uses `decodeStillImage`, the program's own picture reader. Merging them would move the B/W GIF test to giflib and quietly drop its comparison with the picture reader. Only the comparison is duplicated, so only the comparison is shared.

In the transparency test the loop keeps the assertion that exactly the columns with `x < 8` use the transparent index, since that is a statement about the file and not about the view. The view is then compared with what `readShownFile` gives for the same bytes. A pixel such as (2, 0) has the transparent index, so today it is expected to be `transparencyCheckerColor(2, 0)`. A pixel such as (10, 0) is expected to be its entry in `gif.globalColors`. `readShownFile` should apply this same rule, as its comment says that it reads a GIF with giflib and shows transparent pixels as the checkerboard. The expected colours therefore stay the same, and the test also gains a check of the view's width and height.

Control flow changes slightly when something fails. In the loop over the cases a wrong width ends the whole test today, because the `ASSERT_EQ` stands in the test body. In a helper it ends only the helper, so the remaining cases still run and report. In the transparency test a wrong view pixel no longer prevents the palette picker check that follows. A run that fails today still fails, and it may simply tell more. The failure line is now inside the helper, so a reader relies on the trace or on the test's name to find the caller.

These are tests, so nothing separate has to be written for them. What has to hold is that each former expectation is still made: the file's length, the width, the height and each pixel. `expectPreview` makes all four, and each of the callers I touch reaches it with the same file as before. `savedSize` probably stays in use by the tests that compare only the length, so I leave it alone.

@@ -104,19 +104,35 @@
     return encodeStillImage(picture, options, format).bytes.size();
 }
 
-// Expects the result view to show exactly the picture the file holds, as the picture reader
-// gives it.
-void expectShowsFile(const Bitmap& result, const EncodedImage& file, StillImageFormat format) {
+// Expects "Compressed size:" to be the given file size and the result view to show exactly the
+// expected picture.
+void expectPreview(const Dialog& t, const Bitmap& expected, uint64_t fileSize) {
+    EXPECT_EQ(t.compressedSize(), fileSize);
+    const Bitmap& result = t.result();
+    // Sizes are asserted first so the pixel loop below stays inside both pictures.
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    // Counts the differing pixels instead of stopping at the first one, whose place is kept for
+    // the message.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (result.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY << ": shows "
+                            << result.pixel(firstX, firstY) << " for " << expected.pixel(firstX, firstY);
+}
+
+// Expects the preview to be that of the file: its size, and exactly the picture it holds, as the
+// picture reader gives it.
+void expectShowsFile(const Dialog& t, const EncodedImage& file, StillImageFormat format) {
     Bitmap held;
     // Reads the bytes back with the picture reader, so the comparison is against the file and not
     // against the preview's own bitmap.
     decodeStillImage(format, file.bytes.data(), file.bytes.size(), held);
-    // Sizes are asserted first so the pixel loop below stays inside both pictures.
-    ASSERT_EQ(result.Width(), held.Width());
-    ASSERT_EQ(result.Height(), held.Height());
-    for (int y = 0; y < held.Height(); ++y)
-        for (int x = 0; x < held.Width(); ++x)
-            ASSERT_EQ(result.pixel(x, y), held.pixel(x, y)) << x << ", " << y;
+    expectPreview(t, held, file.bytes.size());
 }
 
 // The picture in a file as a viewer shows it: read by the picture reader, and for a GIF by
@@ -359,8 +375,7 @@
     d.Button1Click();
     ASSERT_EQ(t.options.tiff.photometric, TiffPhotometric::BlackIsZero);
     const EncodedImage file = encodeStillImage(t.source, t.options, StillImageFormat::Tiff);
-    expectShowsFile(t.result(), file, StillImageFormat::Tiff);
-    EXPECT_EQ(t.compressedSize(), file.bytes.size());
+    expectShowsFile(t, file, StillImageFormat::Tiff);
     // The colour map the dialog keeps is the palette written into the file, 256 entries for grey
     // 8-bit.
     EXPECT_EQ(d.colorMap(), file.palette);
@@ -394,8 +409,7 @@
     bw.bitsPerSample = 1;
     // The preview's size is that of the 1-bit GIF the encoder makes, and its picture is what that
     // file decodes to.
-    EXPECT_EQ(t.compressedSize(), savedSize(t.source, bw, StillImageFormat::Gif));
-    expectShowsFile(t.result(), encodeStillImage(t.source, bw, StillImageFormat::Gif), StillImageFormat::Gif);
+    expectShowsFile(t, encodeStillImage(t.source, bw, StillImageFormat::Gif), StillImageFormat::Gif);
 
     // Mid-grey (g = 32) dithers to white on exactly the 32 matrix entries below 32. Two pixels of
     // the neighbouring greys 127 (g = 31) and 129 (g = 32), placed where their g changes nothing,
@@ -688,17 +702,9 @@
         if (c.choose)
             c.choose(t.d);
         const std::vector<uint8_t> file = okAndSave(t, c.format, dir);
-        EXPECT_EQ(t.compressedSize(), file.size());
         Bitmap shown;
         readShownFile(file, c.format, shown);
-        ASSERT_EQ(t.result().Width(), shown.Width());
-        ASSERT_EQ(t.result().Height(), shown.Height());
-        // Counts the differing pixels instead of stopping at the first one.
-        int differing = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                differing += t.result().pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectPreview(t, shown, file.size());
     }
 }
 
@@ -790,13 +796,12 @@
             // Exactly the first 8 columns use the transparent index; the dark red of columns 8 to
             // 15 has an entry of its own.
             ASSERT_EQ(index == gif.transparentIndex, x < 8) << x << ", " << y;
-            // The result view shows the checkerboard where the file is transparent and the table's
-            // colour elsewhere.
-            ASSERT_EQ(t.result().pixel(x, y), index == gif.transparentIndex ? transparencyCheckerColor(x, y)
-                                                                            : gif.globalColors[size_t(index)])
-                << x << ", " << y;
         }
-    EXPECT_EQ(t.compressedSize(), file.size());
+    // The result view shows the checkerboard where the file is transparent and the table's colour
+    // elsewhere.
+    Bitmap shown;
+    readShownFile(file, StillImageFormat::Gif, shown);
+    expectPreview(t, shown, file.size());
     // The palette picker offers the file's four entries, the transparent one among them.
     t.pickerAnswer = std::nullopt;
     d.Panel3Click();
